The store fixture can only make a store whose queue starts work at once. The test that has to hold a load back builds its queue and store by hand, repeating the file name and the cap. Let a test ask the fixture for a store on a queue that it holds, and use that where the load is held today. Also pin down two behaviours that need a held queue: saves, loads and clears return before their work is done and then run in the order given, and a waiting load judges expiry when it runs.

The fixture's newStore takes one argument, the cap, and always passes a freshly created queue named "store" to TGDataLayerPersistentStoreImpl::create. Nobody suspends that queue, so any operation given to the store may start immediately. That suits a test that saves, waits and reads the file, but it gives no way to look at the moment between a call and its work.

APushWaitsUntilTheSavedLeavesAreReplayed needs exactly that moment, so it goes around the helper. It creates a queue named "held", suspends it, and then calls create with "tagmanager.db", 2000 and the clock spelled out again. Those are the same values that newStore already supplies. A second test of this kind would copy the same lines, and a changed file name in the fixture would leave the copies behind.

I give newStore a second parameter, the queue, whose default is the expression that stands in the body today. A default argument is evaluated at each call, so two calls to newStore() still give two stores with separate queues. Calls that pass nothing, or just a cap, keep their meaning. The parameter is a const reference, and a temporary bound to it lives until the whole call expression ends, by which time create has taken its own copy of the pointer.

The suspended queue comes from a small static helper, heldQueue. An alternative is a boolean on newStore that suspends the queue internally, with the test reaching it through operationQueue(). I prefer to hand the queue in, because the test has to release it later and reads better with the queue as a named local. It also keeps newStore free of a flag whose meaning is unclear at the call site.

The store's contract is that its three operations return at once and that their work runs one at a time in the order given. A held queue lets a test state this directly. I save "a" and "b", ask for a load, clear the prefix "a", and ask for another load, all while the queue is suspended. At that point both futures must still time out on a wait of zero seconds, and the database file must not exist, since creating a store opens nothing.

Once the queue is released, the first load must report "a" and "b" and the second just "b". If the clear overtook the first load, that load would report just "b". If the second load overtook the clear, it would report both keys. So the two lists together show that the clear ran between the loads. With the present newStore(2000) the same calls could be partly finished before the checks on the futures run, so those checks would depend on timing.

The second behaviour is about time. A load deletes expired rows before it reads, and its work on the queue takes no time from the caller, so the clock must be read when the load runs. I save "short" with a lifetime of 1000 milliseconds and "long" with kHour, then put a data layer on a held store. Creating the data layer asks for the load while both rows are still alive. Then I advance the virtual clock by 1.0 second and release the queue.

With the clock read at run time, "short" is at its expiry millisecond and goes, so get("short") is nil while get("long") is 2. The file must then hold the key "long" alone. A store that fixed the time when loadSaved was called would still replay "short". With a queue that runs freely, the load would probably finish before the clock moves, and the same steps would give 1 for "short", so the held queue is what makes the case possible.

Two details need care. Every new test releases its queue before it asks for a result, because a get() on a future or a push on the data layer would otherwise block for good. For the same reason the checks made while the queue is held are EXPECT and not ASSERT, so that a failure there does not leave the test with a suspended queue. The ordering test also uses Loaded directly and does not go through load, because load waits for its answer.

The comments have to follow. The one above newStore says that each store has its own queue, which is no longer true when a test passes one, and the opening comment says just that tests wait for the queue. The existing push test keeps its local named queue, so its later steps need no change, and its store still gets the same file name, cap and clock. Its checks stay as they are; the way it obtains the queue and the store is what differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite store behind the data layer from both sides: rows are written through the
  * store and read with the sqlite3 command line, or planted there and loaded through the store. The
- * store works on an operation queue, so a test waits for the queue before it looks at the file. A
+ * store works on an operation queue, so a test waits for the queue before it looks at the file, or
+ * holds the queue back to see how things stand before the work is done. A
  * second store on the same file stands for a restart, and the virtual clock decides which rows
  * have expired. Later tests put a data layer on top, then damage the file, or use a separate
  * writer process for failures that a test cannot stage in its own.
@@ -59,11 +60,18 @@
 
 class TGStoreTest : public tgtest::VerboseLogTest {
  protected:
-  // Each store has its own queue but shares the file name and the clock, so a new one finds what
-  // an earlier one saved. The cap is the number of rows the table may hold.
-  std::shared_ptr<TGDataLayerPersistentStoreImpl> newStore(uint32_t cap = 2000) {
-    return TGDataLayerPersistentStoreImpl::create("tagmanager.db", cap, platform::OperationQueue::create("store"),
-                                                  clock);
+  // Each store has its own queue, unless the test passes one, but shares the file name and the
+  // clock, so a new one finds what an earlier one saved. The cap is the number of rows the table
+  // may hold.
+  std::shared_ptr<TGDataLayerPersistentStoreImpl> newStore(
+      uint32_t cap = 2000, const platform::OperationQueuePtr& queue = platform::OperationQueue::create("store")) {
+    return TGDataLayerPersistentStoreImpl::create("tagmanager.db", cap, queue, clock);
+  }
+  // A queue for newStore that starts nothing until the test calls setSuspended(false).
+  static platform::OperationQueuePtr heldQueue() {
+    auto queue = platform::OperationQueue::create("held");
+    queue->setSuspended(true);
+    return queue;
   }
   // Blocks the calling thread until the callback has run, so a load that never reported would hang
   // the test.
@@ -234,6 +242,28 @@
   store->saveKeyValues({TGKeyValue("b", 1)}, 1000);
   finish(*store);
   EXPECT_EQ(sql("SELECT key FROM datalayer;"), "b\n");
+}
+
+TEST_F(TGStoreTest, OperationsReturnAtOnceAndRunInTheOrderGiven) {
+  auto queue = heldQueue();
+  auto store = newStore(2000, queue);
+  auto early = std::make_shared<Loaded>();
+  auto late = std::make_shared<Loaded>();
+  auto beforeClear = early->promise.get_future();
+  auto afterClear = late->promise.get_future();
+  store->saveKeyValues({TGKeyValue("a", 1), TGKeyValue("b", 2)}, kHour);
+  store->loadSaved(early);
+  store->clearKeysWithPrefix("a");
+  store->loadSaved(late);
+  // All four calls have returned, yet neither load has reported and there is no file.
+  EXPECT_EQ(beforeClear.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(afterClear.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(dbPath()));
+
+  queue->setSuspended(false);
+  // The clear ran between the two loads.
+  EXPECT_EQ(keysOf(beforeClear.get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keysOf(afterClear.get()), std::vector<std::string>{"b"});
 }
 
 // Saving a key again adds a row and does not replace the old one. Replay follows the IDs, so the
@@ -382,11 +412,10 @@
     store->saveKeyValues({TGKeyValue("user.id", "u1"), TGKeyValue("user.tags", list({"a"}))}, kHour);
     finish(*store);
   }
-  auto queue = platform::OperationQueue::create("held");
   // Holds back the load that the data layer asks for, so the moment before the replay lasts as
   // long as the test needs.
-  queue->setSuspended(true);
-  auto store = TGDataLayerPersistentStoreImpl::create("tagmanager.db", 2000, queue, clock);
+  auto queue = heldQueue();
+  auto store = newStore(2000, queue);
   auto dataLayer = TGDataLayer::create(store);
   auto listener = std::make_shared<Recorder>();
   // Registered while the queue is held, so that the listener hears the replay from its first
@@ -420,6 +449,27 @@
                                                           Dictionary{{"user", map({{"tags", list({"a"})}})}},
                                                           Dictionary{{"user", map({{"id", "outside"}})}}}));
   EXPECT_EQ(dataLayer->get("user"), map({{"id", "outside"}, {"tags", list({"a"})}}));
+}
+
+TEST_F(TGStoreTest, ARowThatExpiresWhileTheLoadWaitsIsNotReplayed) {
+  {
+    auto store = newStore();
+    store->saveKeyValues({TGKeyValue("short", 1)}, 1000);
+    store->saveKeyValues({TGKeyValue("long", 2)}, kHour);
+    finish(*store);
+  }
+  auto queue = heldQueue();
+  auto store = newStore(2000, queue);
+  // Asks for the load while both rows are alive. The clock moves before the load can run.
+  auto dataLayer = TGDataLayer::create(store);
+  clock->advance(1.0);
+  queue->setSuspended(false);
+  // Waits for the replay.
+  dataLayer->push(Dictionary{});
+  EXPECT_TRUE(dataLayer->get("short").isNil());
+  EXPECT_EQ(dataLayer->get("long"), Value(2));
+  finish(*store);
+  EXPECT_EQ(sql("SELECT key FROM datalayer;"), "long\n");
 }
 
 TEST_F(TGStoreTest, LeavesWithALifetimeSurviveARestartUntilCleared) {
